A driver script can only say things once. To play the same taps and waits fifty times, the author has to paste them fifty times, and every later correction has to be made in each copy.

Scripts should accept a block that starts with `repeat N` and closes with `end`, and that plays its body N times. Blocks may nest, and zero rounds skips the body. A bad count, a stray `end`, an unclosed `repeat`, or a block that comes to more than 10000 commands must be reported with its line before anything runs. Existing scripts must parse as before.

At present parse_script handles a script strictly line by line. It takes the first word, passes it with the second word to find_command, and either reports an unknown command or bad arguments, or appends exactly one Command to parsed.commands. No line can refer to a group of other lines, so the length of a script is the length of what it plays. A stress run over one screen becomes pages of identical text.

For a concrete case, take the four lines "repeat 3", "tap 100 200", "wait 0.5" and "end". Today the first line ends the parse: find_command has no such name, and parsed.error becomes line 1 with the reason unknown command "repeat". With blocks in place, the same text should give six commands: tap, wait, tap, wait, tap, wait. Each copy keeps the number of the line it was written on, so their line fields read 2, 3, 2, 3, 2, 3.

The main decision is where the repetition happens. One option is to keep loop markers in the command list and let run_script jump back. That needs new values in CommandKind, which belongs to the header, and it would make every reader of parsed.commands understand markers. Both host/headless/main.cpp and host/web/web_main.cpp hand script.commands straight to driver::run_script. A flat list of ordinary commands therefore serves them without any change on their side.

So I expand blocks while parsing. When a repeat is read, I remember its line, its number of rounds and the index at which its body will start in the command list. The body is then parsed as usual and lands in the list once. When end is read, everything from that index onwards is the body, and I append it rounds minus one more times.

Nesting follows from this without recursion. The open blocks form a stack held in a vector, and end always closes the last one. An inner block is already expanded when the outer one closes, so the outer body simply contains the inner copies. A deeply nested script costs one small record per level, not a stack frame.

The copying loop has to use indices. Appending to the vector may reallocate it, which would invalidate an iterator or a saved pointer to the body. Passing an element of the vector to its own push_back is well defined, so reading commands[block.start + i] on each step is safe. I also avoid reserving the exact size for each block, because many small blocks in a row would then defeat the vector's geometric growth.

Expansion needs a limit, since nested counts multiply. I cap one block at 10000 commands after expansion, with everything nested inside it included. The round count has the same upper bound, because a larger count could only be useful with an empty body. The product is computed in long long: the web build may well have a 32-bit size_t, and I do not want the check to depend on its width.

As an example of the limit, take "repeat 200", "repeat 100", "back", "end", "end". The inner block yields 100 commands, which is fine. The outer block would yield 200 times 100, or 20000, so the parse stops with the reason "repeat: expands to 20000 commands, more than 10000". I report that on line 1, where the outer repeat stands, because the number to correct is there and not on the closing line.

The limit must not touch scripts without blocks. It is checked only when an end closes a block, and it measures only the commands from that block's start. A long plain script before or after a block does not count towards it. A single block with one round and more than 10000 commands is refused too, which is consistent with the message.

A count of zero is allowed. It drops the body from the list, which gives the author an easy way to switch a section off. The body is still parsed line by line before it is dropped, so a misspelt command inside a switched-off block is reported like any other. An empty body is harmless as well: zero commands times any count is zero, and nothing is appended.

The remaining mistakes are about pairing. An end with no open block is an error on its own line. A repeat that is still open when the text runs out can only be detected after the loop, so I report it there, with the line of the innermost open block. A wrong number of arguments should read the same as it does for ordinary commands. The wording for that sits in the want lambda inside parse_arguments, so I move it into a small function, check_arity, and let the lambda call it. The text stays "expected 1 argument, got 0" and so on.

I keep the two words out of the command table. A row there needs a CommandKind and produces one Command, and neither fits a word that shapes the list itself. The test for them goes just before find_command, where rest still begins after the first word. Every other word takes the same path as today. The only inputs whose result changes are those in which a line starts with repeat or end, and such a line is an unknown command now.

One comment in parse_script needs care. It says that commands parsed before a bad line stay in the result, so callers must test error first. The advice still holds, but the list can now contain the body of an open block just once, and a block with zero rounds has already lost its commands. I reword it to cover both. Files written inside a block deserve a thought too: a dump or screenshot path is copied as it stands, so each round writes to the same name and the last round's file remains, while a dump to "-" appears in the output once per round.

Tests should pin down the six-command example including its line numbers, a nested block such as two rounds of three that gives six commands, and zero rounds between two ordinary commands. On the error side they should check the reason and the line for a missing count, a negative count, a stray end, an unclosed repeat, and the 20000 case. The boundary is worth a case as well: "repeat 10000" around a single back must be accepted, and the same block with two commands in it must be refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The script parser and player. Sections: [lexing] [parsing] [running].
 // Commands and their argument shapes are one table; every argument is range-checked while parsing.
+// "repeat N" ... "end" blocks are expanded while parsing, so the player sees a flat command list.
 #include "host/driver/script.h"
 
 #include <array>
@@ -55,6 +56,9 @@
 // Small enough for an int, which the narrowing cast in parse_arguments relies on.
 constexpr long long kMaxFrames = 24LL * 3600 * 60;
 constexpr long long kMaxSurfaceSide = 16384;
+// The most commands one repeat block may come to, the blocks nested in it included. It bounds the
+// round count as well: more rounds than this could only repeat an empty body.
+constexpr long long kMaxRepeatedCommands = 10000;
 
 // '\r' counts as blank so that scripts with CRLF line ends parse; '\n' is absent because
 // parse_script has already split on it.
@@ -144,17 +148,19 @@
 
 // [parsing] -------------------------------------------------------------------------------------
 
+// Yields nothing when there are `n` arguments, else the reason to report.
+std::optional<std::string> check_arity(const std::vector<std::string_view>& args, std::size_t n) {
+  if (args.size() == n) return std::nullopt;
+  return "expected " + std::to_string(n) + " argument" + (n == 1 ? "" : "s") + ", got " +
+         std::to_string(args.size());
+}
+
 // Fills the command's arguments from `rest`; returns the reason when they do not fit the shape.
 std::optional<std::string> parse_arguments(Shape shape, std::string_view rest, Command& command) {
   // Text and Path ignore this split and work from `rest` itself, because their blanks matter.
   const std::vector<std::string_view> args = words(rest);
-  // Yields nothing when the count fits, so a shape without arguments can return its result
-  // directly.
-  auto want = [&](std::size_t n) -> std::optional<std::string> {
-    if (args.size() == n) return std::nullopt;
-    return "expected " + std::to_string(n) + " argument" + (n == 1 ? "" : "s") + ", got " +
-           std::to_string(args.size());
-  };
+  // A shape without arguments can return this result directly.
+  auto want = [&](std::size_t n) { return check_arity(args, n); };
   switch (shape) {
     case Shape::None:
       return want(0);
@@ -216,6 +222,69 @@
   return "unknown argument shape";
 }
 
+// Repeat blocks. The lines between "repeat N" and its "end" play N times:
+//
+//   repeat 3
+//     tap 100 200
+//     wait 0.5
+//   end
+//
+// Blocks may nest, and zero rounds skip the body, which is checked all the same. The two words
+// are not in kCommands, because they shape the command list and never become a Command themselves.
+
+// A block whose "end" has not been read yet.
+struct OpenRepeat {
+  int line = 0;           // where its "repeat" stands, for error reports
+  long long rounds = 0;   // how often the body plays
+  std::size_t start = 0;  // index of the body's first command in the command list
+};
+
+constexpr bool is_block_word(std::string_view word) {
+  return word == "repeat" || word == "end";
+}
+
+// Reads a "repeat" line; the body will start at `body_start` in the command list.
+std::optional<ScriptError> open_repeat(const std::vector<std::string_view>& args, int line,
+                                       std::size_t body_start, std::vector<OpenRepeat>& open) {
+  if (auto bad = check_arity(args, 1)) return ScriptError{line, "repeat: " + *bad};
+  const auto rounds = to_integer(args[0]);
+  if (!rounds || *rounds < 0 || *rounds > kMaxRepeatedCommands) {
+    return ScriptError{line, "repeat: round count must be an integer from 0 to 10000"};
+  }
+  open.push_back(OpenRepeat{line, *rounds, body_start});
+  return std::nullopt;
+}
+
+// Reads an "end" line: closes the innermost block and expands its body at the end of `commands`.
+// Blocks nested in the body are closed by now, so their copies are part of it.
+std::optional<ScriptError> close_repeat(const std::vector<std::string_view>& args, int line,
+                                        std::vector<OpenRepeat>& open,
+                                        std::vector<Command>& commands) {
+  if (auto bad = check_arity(args, 0)) return ScriptError{line, "end: " + *bad};
+  if (open.empty()) return ScriptError{line, "end: no repeat to close"};
+  const OpenRepeat block = open.back();
+  open.pop_back();
+  const std::size_t body_size = commands.size() - block.start;
+  // Multiplied as long long, because size_t may have only 32 bits in the web build.
+  const long long total = static_cast<long long>(body_size) * block.rounds;
+  if (total > kMaxRepeatedCommands) {
+    // Reported where the count stands, not at the "end".
+    return ScriptError{block.line, "repeat: expands to " + std::to_string(total) +
+                                       " commands, more than " +
+                                       std::to_string(kMaxRepeatedCommands)};
+  }
+  if (block.rounds == 0) {
+    commands.resize(block.start);
+    return std::nullopt;
+  }
+  // The body is in the list once already. It is read by index, since growing the vector may move
+  // its elements. The copies keep their line numbers.
+  for (long long round = 1; round < block.rounds; ++round) {
+    for (std::size_t i = 0; i < body_size; ++i) commands.push_back(commands[block.start + i]);
+  }
+  return std::nullopt;
+}
+
 const CommandInfo* find_command(std::string_view first, std::string_view second) {
   for (const CommandInfo& info : kCommands) {
     if (info.name == first) return &info;
@@ -232,6 +301,8 @@
 
 ParsedScript parse_script(std::string_view text) {
   ParsedScript parsed;
+  // The blocks around the current line, innermost last.
+  std::vector<OpenRepeat> open;
   int line_number = 0;
   while (!text.empty()) {
     ++line_number;
@@ -255,6 +326,16 @@
     // The second word is read from a copy, leaving `rest` intact for one-word commands, whose
     // arguments begin there.
     const std::string_view second = next_word(after_first);
+    if (is_block_word(first)) {
+      const std::vector<std::string_view> args = words(rest);
+      if (first == "repeat") {
+        parsed.error = open_repeat(args, line_number, parsed.commands.size(), open);
+      } else {
+        parsed.error = close_repeat(args, line_number, open, parsed.commands);
+      }
+      if (parsed.error) return parsed;
+      continue;
+    }
     const CommandInfo* info = find_command(first, second);
     if (info == nullptr) {
       const std::string name = first == "host" ? "host " + std::string(second) : std::string(first);
@@ -267,12 +348,17 @@
     command.kind = info->kind;
     command.line = line_number;
     if (auto reason = parse_arguments(info->shape, rest, command)) {
-      // Commands parsed before the bad line stay in the result, so a caller must test `error`
-      // before running any.
+      // The list built before the bad line stays in the result, with the bodies of open repeats
+      // in it once and those of closed ones expanded, so a caller must test `error` before
+      // running any of it.
       parsed.error = ScriptError{line_number, std::string(info->name) + ": " + *reason};
       return parsed;
     }
     parsed.commands.push_back(std::move(command));
+  }
+  // Only the end of the text shows that an "end" is missing; the innermost open block is named.
+  if (!open.empty()) {
+    parsed.error = ScriptError{open.back().line, "repeat: no matching end"};
   }
   return parsed;
 }
